The project player tests look up only a few engine players by track or phrase id, and they never check that a clip player exists or is gone. A clip player that outlives its clip would therefore pass unnoticed, although it refers to deleted material. Check the engine's full set of track, clip and phrase players when projects change hands, are emptied or are closed. Also cover three uncovered cases: removing a track and putting it back, filling an inactive project before activating and then deactivating it, and closing the active project while another stays open.

The engine keeps one player per track, clip and phrase of the active project, and these tests exist to show that this set follows the project. What they check today is a sample. They ask FindTrackPlayer for known ids, they ask FindPhrasePlayer for phrase 5, and they read the slots stored in the track and its clip. No present check asks the engine about a clip player.

That matters because a slot is not a player. GetPlayerSlot on the clip is a number kept in the model, and the proxy keeps the slot tables in step with the players. The clip could carry a valid slot while the engine has no player for it, or carry -1 while the engine still holds one. The second case is the dangerous one, since such a player would probably keep using a clip that its project has already destroyed.

The clearing test shows the gap best. It inserts tracks 1 and 2, each with one clip, empties the project, and then expects FindTrackPlayer(1) and FindTrackPlayer(2) to be null and the clock to be stopped. Suppose the engine dropped both track players but kept the player of one clip. Every one of those expectations would hold, although the test's name promises that the engine is left nothing deleted.

I cannot close this gap there with FindClipPlayer alone. It takes the clip's address, and after Clear or DeleteContents the clips no longer exist, so the test would have to hold on to dangling pointers just to ask about them. A later allocation could also reuse the same address and give a misleading answer. A count has neither problem, and CMidiEngine already offers GetTrackPlayerCount, GetClipPlayerCount and GetPhrasePlayerCount.

I therefore combine the three counts into one text through a small helper, PlayerCounts, and compare that text at the call site. In the example above the expected value is "tracks 0, clips 0, phrases 0", and the engine with the forgotten player yields "tracks 0, clips 1, phrases 0". The check fails and its message names the kind of player that was left behind.

I considered a helper that runs three EXPECT_EQ checks itself. Its failures would point at a line inside the helper, so each caller would need a SCOPED_TRACE to show which stage went wrong. Three separate expectations at each stage would also work, but they would bury the scenario in repetition. One string per stage keeps both the location and the values in the failure output.

The counts complement the existing look-ups and do not replace them. A count of one says nothing about whose player it is, so I keep the id checks and add FindClipPlayer wherever the clip is still alive. In the mirroring test the first project's track remains open throughout, so its clip can be looked up after the first insertion, after activating the first project again, and after the second project takes over for good.

That test also activates the first project and then the second without looking at the engine in between. I check the intermediate state too, because it is the first point there where the engine has to come back to a project it had already released. The expected text is "tracks 1, clips 1, phrases 0", and after the second activation it is "tracks 1, clips 1, phrases 1". Track player 2 must be absent in the first state and present in the second.

The recording test works on a project with no tracks, so a refused close has no players to preserve and a successful one has none to release. With one track inserted before playback starts, the refusal must leave "tracks 1, clips 1, phrases 0", and the later close must leave zeros. The track is not record-enabled, because CTrack leaves that flag off by default, so switching recording on should not start a take and the clip count should stay at one.

Removing a track from the active project deserves its own test. RemoveTrack hands the track to the caller, which is what an undo operation needs, so the object lives on while the engine has to let go of it. With tracks 1 and 2 inserted, removing index 0 must leave only the players of track 2, with both slots of the removed track at -1. Inserting it at index 0 again must bring back its track player and the player of the very same clip.

The next case is a project filled while it is inactive. A second NewProject takes over the player, so a track and a bank put into the first project must create nothing in the engine, and the text reads zeros throughout. Activating the first project must then create all three kinds at once. Deactivate must release them again, leave no active project and reset the slots, since its contract is that the engine can be replaced afterwards.

The last new case closes the active project while another one is open. CloseProject promises to activate the first remaining project, and the present test closes only the sole project. I give the closed project two tracks and the remaining one a single track, so the text must go from "tracks 2, clips 2, phrases 0" to "tracks 1, clips 1, phrases 0". Unequal numbers matter here, because equal ones could hide an engine that still holds the old set. The closed project is destroyed at that point, so I look up only the remaining project's clip.

The phrase bank in the mirroring test is built in place, and the inactive-project test needs the same thing, so I move that construction into a MakeBank helper beside MakeTrack. The bank, the phrase and its length of 384 ticks stay as they are, and only the id becomes a parameter. InsertBank leaves the player to its caller, which is why the phrase player is expected after an activation and not straight after the insertion. I state this in the helper's comment because it differs from InsertTrack.

One assumption still has to be checked by running the tests: that adding a track also creates a player for each of its clips, and that removing the track deletes them. The engine's description of one player per track, clip and phrase says so, and MakeTrack's purpose probably rests on it. All existing expectations stay, and nothing outside the tests has to change. I leave the loop values after reactivating the first project alone, because the project's own loop end is never set explicitly in that test.

@@ -54,6 +54,26 @@
     return track;
 }
 
+// Makes a bank with a single 384-tick phrase of the given id. InsertBank leaves the player alone,
+// so the engine creates the phrase player when the project is next activated.
+std::unique_ptr<CPhraseBank> MakeBank(int32_t phraseId)
+{
+    auto bank = std::make_unique<CPhraseBank>("Bank");
+    auto phrase = std::make_unique<CPhrase>("P", 0, 384);
+    phrase->SetId(phraseId);
+    bank->InsertAt(0, std::move(phrase));
+    return bank;
+}
+
+// How many players of each kind the engine holds, as one text: a player left behind shows up here
+// even when the track, clip or phrase it belonged to is already deleted.
+std::string PlayerCounts(const CMidiEngine& engine)
+{
+    return "tracks " + std::to_string(engine.GetTrackPlayerCount()) + ", clips " +
+           std::to_string(engine.GetClipPlayerCount()) + ", phrases " +
+           std::to_string(engine.GetPhrasePlayerCount());
+}
+
 } // namespace
 
 TEST(ProjectPlayerTest, ActiveProjectIsMirroredByTheEngine)
@@ -66,6 +86,8 @@
     EXPECT_NE(f.engine.FindTrackPlayer(1), nullptr);
     EXPECT_GE(track.GetPlayerSlot(), 0);
     EXPECT_GE(track.GetClipAt(0).GetPlayerSlot(), 0);
+    EXPECT_NE(f.engine.FindClipPlayer(&track.GetClipAt(0)), nullptr);
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 1, clips 1, phrases 0");
 
     // Only the start is set here. Once the loop is switched on, the clock reports a loop from 384
     // to 1536.
@@ -85,19 +107,20 @@
 
     // A second project takes the player over; the first one's players and slots are released.
     CProjectDoc& second = f.manager.NewProject();
-    auto bank = std::make_unique<CPhraseBank>("Bank");
-    auto phrase = std::make_unique<CPhrase>("P", 0, 384);
-    phrase->SetId(5);
-    bank->InsertAt(0, std::move(phrase));
-    second.InsertBank(-1, std::move(bank));
+    second.InsertBank(-1, MakeBank(5));
     second.InsertTrack(-1, MakeTrack(2));
     // Activating first and then second shows that the last activation wins and releases the
     // earlier project's players.
     f.manager.Activate(first);
+    EXPECT_EQ(f.engine.FindTrackPlayer(2), nullptr);
+    EXPECT_NE(f.engine.FindClipPlayer(&track.GetClipAt(0)), nullptr);
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 1, clips 1, phrases 0");
     f.manager.Activate(second);
     EXPECT_EQ(f.engine.FindTrackPlayer(1), nullptr);
+    EXPECT_EQ(f.engine.FindClipPlayer(&track.GetClipAt(0)), nullptr);
     EXPECT_NE(f.engine.FindTrackPlayer(2), nullptr);
     EXPECT_NE(f.engine.FindPhrasePlayer(5), nullptr);
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 1, clips 1, phrases 1");
     // Slot -1 marks a track or clip that has no player.
     EXPECT_EQ(track.GetPlayerSlot(), -1);
     EXPECT_EQ(track.GetClipAt(0).GetPlayerSlot(), -1);
@@ -108,6 +131,7 @@
 {
     CEngineFixture f;
     CProjectDoc& doc = f.manager.NewProject();
+    doc.InsertTrack(-1, MakeTrack(1));
     // Before play, the link reports the transport as stopped.
     EXPECT_FALSE(f.link.IsRunning());
     ASSERT_EQ(f.proxy.Play(), 1);
@@ -116,12 +140,79 @@
     EXPECT_TRUE(f.link.IsRecording());
     // While it is being recorded into, the active project cannot be closed.
     EXPECT_FALSE(f.manager.CloseProject(doc));
+    // The refused close leaves the players as they were.
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 1, clips 1, phrases 0");
 
     ASSERT_EQ(f.proxy.SetRecording(false), 1);
     EXPECT_FALSE(f.link.IsRecording());
     // Once recording stops, closing succeeds and the engine stops playing.
     EXPECT_TRUE(f.manager.CloseProject(doc));
     EXPECT_FALSE(f.engine.IsPlaying());
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 0, clips 0, phrases 0");
+}
+
+TEST(ProjectPlayerTest, RemovedTrackLosesItsPlayersUntilItIsPutBack)
+{
+    CEngineFixture f;
+    CProjectDoc& doc = f.manager.NewProject();
+    doc.InsertTrack(-1, MakeTrack(1));
+    doc.InsertTrack(-1, MakeTrack(2));
+
+    // The removed track lives on with the caller, but the engine lets go of it and its clip.
+    std::unique_ptr<CTrack> removed = doc.RemoveTrack(0);
+    const CClip* clip = &removed->GetClipAt(0);
+    EXPECT_EQ(f.engine.FindTrackPlayer(1), nullptr);
+    EXPECT_EQ(f.engine.FindClipPlayer(clip), nullptr);
+    EXPECT_EQ(removed->GetPlayerSlot(), -1);
+    EXPECT_EQ(clip->GetPlayerSlot(), -1);
+    EXPECT_NE(f.engine.FindTrackPlayer(2), nullptr);
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 1, clips 1, phrases 0");
+
+    // Putting the same track back gives it and its clip players again.
+    doc.InsertTrack(0, std::move(removed));
+    EXPECT_NE(f.engine.FindTrackPlayer(1), nullptr);
+    EXPECT_NE(f.engine.FindClipPlayer(clip), nullptr);
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 2, clips 2, phrases 0");
+}
+
+TEST(ProjectPlayerTest, InactiveProjectHasPlayersOnlyWhileActivated)
+{
+    CEngineFixture f;
+    CProjectDoc& first = f.manager.NewProject();
+    // The second project takes the player, so what goes into the first one is not mirrored.
+    f.manager.NewProject();
+    first.InsertTrack(-1, MakeTrack(1));
+    first.InsertBank(-1, MakeBank(5));
+    CTrack& track = *first.GetTracks().GetAt(0);
+    EXPECT_EQ(track.GetPlayerSlot(), -1);
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 0, clips 0, phrases 0");
+
+    f.manager.Activate(first);
+    EXPECT_GE(track.GetPlayerSlot(), 0);
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 1, clips 1, phrases 1");
+
+    // Without an active project the engine holds nothing.
+    f.manager.Deactivate();
+    EXPECT_EQ(f.manager.GetActiveProject(), nullptr);
+    EXPECT_EQ(track.GetPlayerSlot(), -1);
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 0, clips 0, phrases 0");
+}
+
+TEST(ProjectPlayerTest, ClosingTheActiveProjectHandsTheEngineToTheRemainingOne)
+{
+    CEngineFixture f;
+    CProjectDoc& first = f.manager.NewProject();
+    first.InsertTrack(-1, MakeTrack(1));
+    CProjectDoc& second = f.manager.NewProject();
+    second.InsertTrack(-1, MakeTrack(2));
+    second.InsertTrack(-1, MakeTrack(3));
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 2, clips 2, phrases 0");
+
+    ASSERT_TRUE(f.manager.CloseProject(second));
+    EXPECT_EQ(f.manager.GetActiveProject(), &first);
+    EXPECT_NE(f.engine.FindTrackPlayer(1), nullptr);
+    EXPECT_NE(f.engine.FindClipPlayer(&first.GetTracks().GetAt(0)->GetClipAt(0)), nullptr);
+    EXPECT_EQ(PlayerCounts(f.engine), "tracks 1, clips 1, phrases 0");
 }
 
 TEST(ProjectPlayerTest, ClearingTheActiveProjectLeavesTheEngineNothingDeleted)
@@ -134,6 +225,7 @@
         doc.InsertTrack(-1, MakeTrack(1));
         doc.InsertTrack(-1, MakeTrack(2));
         ASSERT_NE(f.engine.FindTrackPlayer(1), nullptr);
+        ASSERT_EQ(PlayerCounts(f.engine), "tracks 2, clips 2, phrases 0");
         // Starting the clock directly shows that emptying the project stops it.
         f.engine.GetClock().Start();
         if (byDeleteContents)
@@ -142,6 +234,8 @@
             doc.Clear();
         EXPECT_EQ(f.engine.FindTrackPlayer(1), nullptr);
         EXPECT_EQ(f.engine.FindTrackPlayer(2), nullptr);
+        // The clips are deleted by now, so only the count can tell that their players went too.
+        EXPECT_EQ(PlayerCounts(f.engine), "tracks 0, clips 0, phrases 0");
         EXPECT_FALSE(f.engine.GetClock().IsPlaying());
         // Still the active project: what is added next is played.
         EXPECT_TRUE(doc.IsActive());
